When the flash is read out through the ROM bootloader's R command, a range that starts off a word boundary is sent to the ROM with that odd address. R wants a word address, so the read fails with `ERR_READ_FAILED` although the range lies in the flash. A ragged end is already handled; a ragged start should work as well. The caller should get exactly the bytes asked for, at the address asked for, with progress still counting those bytes. Reads that start on a word boundary should send the same commands as today, and reads through the RAM loader should not change.

The ROM branch of `readFlash` walks the range in steps of `ROM_READ_PIECE`, 4096 bytes, and passes `piece.address + at` straight to `romReadFlash`. The length gets some care: it is rounded up with `(length + 3) & ~3`, and only the wanted bytes are copied out. The address gets none. If the range starts at an address that is not a multiple of 4, the first R command carries that address, and so does every later one, because 4096 never changes the remainder.

The ROM's manual asks for a word boundary in the address of R, and I expect an address error from the ROM otherwise. `romReadFlash` then returns false, and the loop turns that into `ERR_READ_FAILED`. To the operator this looks like a bad line or a chip that refuses to be read, when the only trouble is where the host chose to start the command.

The existing comment explains how it came about: it says R counts whole words and that a range's ragged end is read with its word and cut. The same treatment is simply missing at the other end. The job passes `readStart` and `readLength` into the range, so a start of any alignment can probably arrive here unless it is checked earlier, which still has to be confirmed. Either way, this function should not depend on such a check, since its ragged end shows that it means to serve byte ranges.

Take a start of 0x1003 and a length of 10. Today `length` is 10 and `words` is 12, so the command is R at 0x1003 for 12 bytes, which the ROM should refuse. With the new arithmetic the lead is 0x1003 % 4, which is 3. The command starts at 0x1000 and asks for 3 + 10 = 13 bytes rounded up to 16. The copy skips three bytes and takes ten, which are the bytes from 0x1003 to 0x100C.

I considered refusing an unaligned start with `ERR_CHECK_READ_RANGE`. That would be a clearer message than a failed read, but it would refuse something the ROM can deliver with a few extra bytes. That code also means that the range does not lie wholly in one flash bank, which is not the case here. The RAM loader takes a byte offset and a byte length in FAST_READ, so the same request would also succeed or fail depending on which path reads.

Another way is to align `range.offset` down before the piece is made and trim the front off at the end. I do not want that, because `FlashPiece` would carry the wrong address for a while and the progress would count bytes nobody asked for. It is cleaner to leave the piece describing the asked range, and to let the alignment exist only in the command that goes to the ROM.

So I describe one R command with a small struct, `RomPiece`: the word address, the bytes asked for, the lead to skip and the bytes wanted. `romPieceAt` computes it from an address and the number of bytes remaining. It is pure arithmetic, and it keeps the front and the back rounding next to each other, so neither can be forgotten on its own again.

The size limit needs attention. Adding the lead on top of a full 4096 bytes would make the first command ask for 4100, and one command should stay within `ROM_READ_PIECE`. I therefore take the lead off the wanted length: the first command brings at most 4096 minus the lead. Its end then falls on a word boundary, so the commands after it start aligned and have no lead. This relies on `ROM_READ_PIECE` being a multiple of the word size, which a `static_assert` beside the constants can hold.

A longer range shows this. For a start of 0x1002 and a length of 5000, the present loop issues R at 0x1002 for 4096 bytes and would go on at 0x2002 for 904. The new code asks for 4096 bytes at 0x1000 and keeps 4094 of them. It then asks for 908 bytes at 0x2000 and keeps 906. The two copies add up to 5000, and the progress shows 81 percent and then 100.

For an aligned start the lead is 0, and the formulas give what the loop gives now. A start of 0x1000 with a length of 5000 means 4096 bytes at 0x1000 and 904 at 0x2000, before and after. This matters because whole-bank reads go this way, and neither their traffic nor their percentages should move.

The extra bytes must not reach anywhere they should not. At the front, the rounding goes back at most three bytes, within the same word. The bytes left out at the boot window are cut off before the piece is made. The window's size is probably a multiple of 4, so a range that begins at or above its end is not pulled back below it, though the table of windows is worth a check. At the back, a flash bank is made of whole sectors, so rounding up to a word stays inside the bank.

The loop itself moves into a helper, `readPieceThroughRom`, which fills the piece and reports the bytes done, just as `readFrames` does for the loader. The callback that turns those bytes into an overall percentage is then needed on both paths, so I define it once as `pieceProgress`, ahead of the branch. It sets `done` to the value before the piece plus the bytes reported, so it counts only wanted bytes and never the lead or the tail. The cancel check before each command stays, and so does `ERR_READ_FAILED` for a command that fails. A piece of zero length still sends no command and returns `JOB_OK`.

In the loader branch only the callback's place changes. The call keeps its offset, length, frame information and speed, and `ERR_FAST_HEADER` still becomes `ERR_CHECK_READ_RANGE`. The opening comment of the file should say that both ends of a range are widened to words and cut, because that now is a property of reading through the ROM.

A test should run a channel against a simulated ROM that refuses R for an address off a word boundary. It should read short ranges with leads of 1, 2 and 3, including one that lies inside a single word, such as two bytes at 0x1001, which becomes R at 0x1000 for 4 bytes. A range longer than 4096 bytes with a ragged start should come back without a gap or a repeat at the seam, with the piece's address equal to the asked start and the last progress at 100. One aligned read should pin the exact command lines, so that the common case stays as it is.

@@ -3,6 +3,8 @@
 // A read goes through our RAM loader where its FAST_READ serves (the flash in CRC-guarded
 // blocks at the fast speed), else through the ROM's R in pieces; the ROM cannot show the bytes
 // under its boot window (FlashReadback), so those are left out of a read through it.
+// R takes a word address and counts whole words: a range with a ragged start or end is read
+// with the whole words around it and cut to the bytes asked for.
 #include <QDebug>
 #include <cstring>
 
@@ -25,12 +27,22 @@
 
 constexpr int LOADER_ANSWER_TIMEOUT_MS = 2000;  // the loader acknowledges a bank at once
 constexpr int ROM_READ_PIECE = 4096;          // one R command; the progress moves after each
+constexpr uint32_t ROM_WORD_BYTES = 4;        // R's address and length are multiples of it
+static_assert(uint32_t(ROM_READ_PIECE) % ROM_WORD_BYTES == 0, "a full R command ends on a word boundary");
 
 struct BankRange {
     int bank;
     uint32_t bankStart;
     uint32_t offset;  // from the bank start
     uint32_t length;
+};
+
+// One R command of a read: the whole words the ROM is asked for and the bytes wanted of them.
+struct RomPiece {
+    uint32_t address;  // on a word boundary
+    int asked;         // bytes the command names, whole words
+    int lead;          // bytes before the first wanted one
+    int length;        // bytes wanted
 };
 
 // The ranges to read, one per bank: every bank whole, or the asked range when it lies in one.
@@ -64,6 +76,38 @@
     channel.sendBlock(&command, 1);
     channel.receiveBytes(reply, sizeof reply - 1, &received, 1, LOADER_ANSWER_TIMEOUT_MS);
     return received == 1 && reply[0] == FAST_ACK ? JOB_OK : ERR_FAST_BANK;
+}
+
+// The R command for the next of the remaining bytes, which start at address. It begins with the
+// word that holds address and stays within ROM_READ_PIECE, the lead included; a full command
+// thus ends on a word boundary, and the commands after a range's first one have no lead.
+RomPiece romPieceAt(uint32_t address, uint32_t remaining)
+{
+    const uint32_t lead = address % ROM_WORD_BYTES;
+    const uint32_t length = qMin(remaining, uint32_t(ROM_READ_PIECE) - lead);
+    const uint32_t asked = (lead + length + ROM_WORD_BYTES - 1) / ROM_WORD_BYTES * ROM_WORD_BYTES;
+    return {address - lead, int(asked), int(lead), int(length)};
+}
+
+// Fills piece->bytes from the flash at piece->address through the ROM's R. progress gets the
+// wanted bytes done after each command. JOB_OK, JOB_CANCELLED or ERR_READ_FAILED.
+int readPieceThroughRom(IspChannel &channel, IspDataPhase phase, FlashPiece *piece,
+                        const std::function<void(uint32_t bytes)> &progress)
+{
+    const uint32_t length = uint32_t(piece->bytes.size());
+    uint32_t at = 0;
+    while (at < length) {
+        if (channel.cancelRequested())
+            return JOB_CANCELLED;
+        const RomPiece part = romPieceAt(piece->address + at, length - at);
+        QByteArray words(part.asked, 0);
+        if (!romReadFlash(channel, phase, part.address, part.asked, words.data()))
+            return ERR_READ_FAILED;
+        memcpy(piece->bytes.data() + at, words.constData() + part.lead, size_t(part.length));
+        at += uint32_t(part.length);
+        progress(at);
+    }
+    return JOB_OK;
 }
 
 }  // namespace
@@ -106,31 +150,22 @@
             done += skip;
         }
         FlashPiece piece{range.bankStart + range.offset, QByteArray(int(range.length), char(0xFF))};
+        // Either way of reading reports the bytes of this piece that are done.
+        const uint64_t before = done;
+        const auto pieceProgress = [&](uint32_t bytes) {
+            done = before + bytes;
+            progress(int(done * 100 / total));
+        };
         if (readThroughLoader) {
-            const uint64_t before = done;
             const int code = readFrames(channel, range.offset, piece.bytes.data(), range.length, frames, baud,
-                                        [&](uint32_t bytes) {
-                                            done = before + bytes;
-                                            progress(int(done * 100 / total));
-                                        });
+                                        pieceProgress);
             if (code != JOB_OK)
                 return code == ERR_FAST_HEADER ? ERR_CHECK_READ_RANGE : code;
             readPieces->push_back(piece);
             continue;
         }
-        for (uint32_t at = 0; at < range.length; at += uint32_t(ROM_READ_PIECE)) {
-            if (channel.cancelRequested())
-                return JOB_CANCELLED;
-            const int length = int(qMin<uint32_t>(uint32_t(ROM_READ_PIECE), range.length - at));
-            // R counts whole words; a range's ragged end is read with its word and cut.
-            const int words = (length + 3) & ~3;
-            QByteArray bytes(words, 0);
-            if (!romReadFlash(channel, GetPartTraits(partIndex).dataPhase, piece.address + at, words, bytes.data()))
-                return ERR_READ_FAILED;
-            memcpy(piece.bytes.data() + at, bytes.constData(), size_t(length));
-            done += uint64_t(length);
-            progress(int(done * 100 / total));
-        }
+        if (const int code = readPieceThroughRom(channel, GetPartTraits(partIndex).dataPhase, &piece, pieceProgress))
+            return code;
         readPieces->push_back(piece);
     }
     return JOB_OK;
